In the test list, pressing the copy shortcut while several tests are selected puts only the text of one cell, the current one, on the clipboard. The other selected tests are silently left out, so anyone who wants to move a group of tests into a spreadsheet or a mail has to retype them.

With more than one row selected, copying should deliver all selected rows as a table that pastes cleanly into a spreadsheet, headings on top. Columns should appear in the order on screen, without the hidden ones. With a single row selected, copying should keep working as it does today.

The copy shortcut has no handling of its own in `keyPressEvent`. Any key that is not Home or End, and has not been intercepted earlier, goes straight to `QTableView::keyPressEvent`. Qt's item views answer the copy shortcut there by taking the display text of the current index and putting it on the clipboard. They do not look at the selection at all, so a list that lets the user select many tests still copies exactly one cell.

Suppose three rows are selected whose first column holds 101, 102 and 105, with the current cell on 105. Under the present lines the clipboard ends up with just "105". If the list shows two columns headed "Nr" and "Material", the new lines produce four lines of text: "Nr", a tab and "Material" first, then one line per test with its number, a tab and its material. The user gets what is highlighted, and a spreadsheet splits it into cells without further help.

I branch only when more than one row is selected. With a single row, copying the current cell is useful, for instance to pick up one test number and paste it into a search field, and replacing that with a whole line plus headings would take away something that works. The main view also tests `GetAnzahlAusgewaehlt() > 1`, so treating several rows as a case of their own fits the program. With one row or none selected, the event falls through to the table as before.

For the condition I use `matches(QKeySequence::Copy)` rather than a comparison with Ctrl and C. It is the same notion of copying that Qt's own view uses, so a platform's second binding, such as Ctrl+Insert, behaves the same way. A comparison with fixed keys would leave the two bindings giving different results. The check sits before the hand-over to the table, because otherwise the table would write its single cell to the clipboard. It also accepts the event, so that the key does not travel on to the parent widget.

The text is built from what the list already offers. `GetSpaltenfolge` gives the logical columns in screen order, so a column the user has dragged to the front also comes first in the copy. A column of width 0 counts as hidden in this list, and `GetSpaltenbreite` reports 0 for a section hidden through the header too, so one test covers both. `GetAusgewaehlteZeilen` is declared to return the rows in list order, which means the order in which the user clicked them does not matter. Fetching each cell through `data` would work as well, but the model's `GetText` and `GetSpaltenTitel` give the texts directly.

Two details need care. A tab or line break inside a cell would shift everything behind it when pasted, so each such character becomes a blank: a text "Sand", tab, "fein" arrives as "Sand fein". The model's texts are Windows-1252 bytes, whereas the clipboard takes a `QString`, so the finished text goes through `fromAnsi` once; without that, umlauts would come out wrong. The copy contains the column texts only, so marks that are merely painted into a cell do not appear in it.

No interface has to change. The formatting is a free function in the unnamed namespace that needs nothing beyond public members of the list, and the key handling fits into the existing override. What still has to be checked is whether some slot connected to `KeyDown` already gives the copy shortcut a meaning; if it writes to the clipboard, the list would probably overwrite its text, as the table does today.

A test should select two rows that are not adjacent, move one column, set another to width 0, send the copy shortcut and compare the whole clipboard text, including the heading line and the final line break. A second case with a tab inside a cell pins down the replacement by a blank. A third, with one selected row, should still find only the current cell's text on the clipboard.

@@ -4,7 +4,8 @@
  * uses the same method to draw a whole row at a given place. Drawing, row height and column
  * measuring all start from m_logSchrift, so a change of it needs a new default row height too.
  * Keys, clicks and selection changes leave as signals, while mouse moves over the status column
- * drive the remark pop-up.
+ * drive the remark pop-up. Copying with several rows selected puts their texts on the clipboard as
+ * a table.
  */
 #include "shell/ansicht/TestListe.h"
 
@@ -18,8 +19,10 @@
 #include "records/Versuchsarten.h"
 #include "shell/ansicht/AnzeigeBemerkungDlg.h"
 
+#include <QClipboard>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -63,6 +66,34 @@
     // pixel itself. Left 10 and width 5 must give 15, not 14, so the edges are built from width
     // and height.
     return CRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+}
+
+// The rows as a table for the clipboard (Windows-1252): a line of headings, then one line per row,
+// with tabs between the cells. The columns stand as on the screen, hidden ones are left out.
+std::string ZeilenAlsText(const CExListCtrl& liste, const std::vector<int>& aZeilen)
+{
+    std::vector<int> aSpalten;
+    for (int c : liste.GetSpaltenfolge())
+        if (liste.GetSpaltenbreite(c) > 0)
+            aSpalten.push_back(c);
+    std::string ziel;
+    const auto haengeZeileAn = [&](const auto& zellenText) {
+        for (size_t k = 0; k < aSpalten.size(); ++k) {
+            if (k > 0)
+                ziel += '\t';
+            // A tab or line break inside a cell would shift the cells behind it, so each becomes
+            // a blank.
+            const std::string_view text = zellenText(aSpalten[k]);
+            for (const char c : text)
+                ziel += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+        }
+        ziel += '\n';
+    };
+    const CTestListeModell* pModell = liste.Modell();
+    haengeZeileAn([&](int c) { return std::string_view(pModell->GetSpaltenTitel(c)); });
+    for (int z : aZeilen)
+        haengeZeileAn([&](int c) { return pModell->GetText(z, c); });
+    return ziel;
 }
 } // namespace
 
@@ -626,6 +657,16 @@
         pEvent->accept();
         return;
     }
+    // The table itself copies only the current cell. That stays so for a single row, where it
+    // serves to pick up one text; several selected rows are copied whole.
+    if (pEvent->matches(QKeySequence::Copy)) {
+        const std::vector<int> aZeilen = GetAusgewaehlteZeilen();
+        if (aZeilen.size() > 1) {
+            QGuiApplication::clipboard()->setText(fromAnsi(ZeilenAlsText(*this, aZeilen)));
+            pEvent->accept();
+            return;
+        }
+    }
     if (nTaste != Qt::Key_Home && nTaste != Qt::Key_End) {
         QTableView::keyPressEvent(pEvent);
         return;
